In the table cell dialog, five members (`record`, `collapsedState`, `createElement`, `applyCellTags` and `resetDefaults`) each test for themselves whether the dialog is for a header or a data cell, then pick the matching record, folded flag or generator. Nothing ties these choices together, so one wrong branch would mix TH and TD behaviour, and a reader has to compare five functions to see how the kinds differ. State each kind's set of choices once, in one place, and have these members use it. Behaviour must stay the same, and the captions and layout chosen while the dialog is built are out of scope.

The dialog serves two kinds of cell, and after it is built the difference between them comes down to five things: which `CellAttributes` in `TableRecords` it edits, which folded flag it keeps, and which functions produce the element, the wrap and the defaults. Today each of these is chosen by its own `m_kind == Kind::Header` conditional, one in each of `record`, `collapsedState`, `createElement`, `applyCellTags` and `resetDefaults`. The conditionals are correct, but they are the same decision made five times.

The weakness is that the five choices only make sense together. A header dialog that reads `r.header` but wraps with `dataTagsWrap` would compile, because the header and data functions have identical signatures and both records have the same type. Nothing in the present code states that `header`, `headerCollapsed`, `createHeaderElement`, `headerTagsWrap` and `headerDefaults` form one set. I want that set written down as a unit, so that a mismatch stands out when the two kinds are read next to each other.

I do this with a small aggregate, `CellKindTraits`, in the file's unnamed namespace. It holds two pointers to members of `TableRecords` and three function pointers. Two constants, `HeaderCell` and `DataCell`, fill it in, and `traitsOf` maps a `Kind` to one of them. The conditional then occurs once for these five choices, and each member asks for the field it needs. The five fields all have different types, so writing the entries of one constant in the wrong order does not compile. Putting a data entry into the header constant still would, but the two constants stand directly one after the other.

The other obvious design is to make the choices virtual and override them in `TableHeaderDialog` and `TableDataDialog`. I reject it for two reasons. It needs new declarations in the class header, which is a wider change than the problem deserves. The constructor of the base class also probably uses the record to fill the controls, and a virtual call made there would not reach the subclass. A lookup by `m_kind` works as soon as that member is initialised, exactly as the conditionals do now.

Pointers to members suit the record and the flag because those live inside the `TableRecords` that `tableRecordsOf(m_program)` returns. The constants hold no reference to a particular `Program`, so they can be `constexpr`, and several programs, such as one for each test, can share them safely. In `tableRecordsOf(m_program).*traitsOf(m_kind).record` the call and the member access bind more tightly than `.*`, so no extra parentheses are needed. The result is still an lvalue, which `resetDefaults` relies on when it assigns to `record()`.

Take a data dialog whose box holds the two lines "a" and "b". In `resetDefaults`, `toDocument` turns "a\nb" into "a\r\nb". The present conditional then calls `dataDefaults` with that text and assigns the result to `r.data`. With the new lines, `traitsOf` returns `DataCell`, its `defaults` is `dataDefaults`, and its `record` is `&TableRecords::data`, so the same value lands in the same record. For a header dialog, `collapsedState` gives `headerCollapsed` both before and after, which starts as true in a fresh `TableRecords`.

The order of work must not shift. `createElement` and `applyCellTags` still call `rememberSettings` before they use the record, so the output reflects what is in the controls, and `applyCellTags` still returns early when no edit window is ready. The local `style` goes away because the tag style is now passed straight to the one generator call. The temporary lives until that call has returned its result by value, so binding it to a const reference is safe.

Since nothing visible changes, tests should pin the pairing for both kinds. For each kind, `createElement` should match the kind's own generator applied to its record, and applying should wrap with that kind's tags. Resetting should change only that kind's record and leave the other one alone, and folding a header dialog should leave `dataCollapsed` as it was. These checks hold for the present code too, so they can be written first and would catch a crossed entry in either constant.

@@ -39,6 +39,25 @@
 constexpr SpinLimits SpanLimits{500, 1};
 // The width has no upper limit of its own; the 16-bit range is the limit.
 constexpr SpinLimits CellWidthLimits{32767, 1};
+
+// What sets the two kinds of cell apart once the dialog is built: where their record and folded
+// flag lie in TableRecords, and the functions that write their element, wrap and defaults.
+struct CellKindTraits {
+  CellAttributes TableRecords::*record;
+  bool TableRecords::*collapsed;
+  QString (*element)(const TagStyle& style, const CellAttributes& cell);
+  TableWrap (*wrap)(const TagStyle& style, const CellAttributes& cell);
+  CellAttributes (*defaults)(const QString& contents);
+};
+
+constexpr CellKindTraits HeaderCell{&TableRecords::header, &TableRecords::headerCollapsed,
+                                    &createHeaderElement, &headerTagsWrap, &headerDefaults};
+constexpr CellKindTraits DataCell{&TableRecords::data, &TableRecords::dataCollapsed,
+                                  &createDataElement, &dataTagsWrap, &dataDefaults};
+
+const CellKindTraits& traitsOf(TableCellDialog::Kind kind) {
+  return kind == TableCellDialog::Kind::Header ? HeaderCell : DataCell;
+}
 
 // The document's line ends in the record, the box's own in the box.
 QString toDocument(const QString& boxText) {
@@ -181,14 +200,12 @@
 // Header and data dialogs reach separate records through one code path, by kind. The reference
 // points into the program's TableRecords, so changes last after the dialog is gone.
 CellAttributes& TableCellDialog::record() const {
-  TableRecords& r = tableRecordsOf(m_program);
-  return m_kind == Kind::Header ? r.header : r.data;
+  return tableRecordsOf(m_program).*traitsOf(m_kind).record;
 }
 
 // Like record(): a reference into TableRecords to the folded flag that belongs to this kind.
 bool& TableCellDialog::collapsedState() const {
-  TableRecords& r = tableRecordsOf(m_program);
-  return m_kind == Kind::Header ? r.headerCollapsed : r.dataCollapsed;
+  return tableRecordsOf(m_program).*traitsOf(m_kind).collapsed;
 }
 
 void TableCellDialog::rememberSettings() {
@@ -241,9 +258,7 @@
 // tag style chooses how the TH or TD element is written.
 QString TableCellDialog::createElement() {
   rememberSettings();
-  const TagStyle style = m_program.tagStyle();
-  return m_kind == Kind::Header ? createHeaderElement(style, record())
-                                : createDataElement(style, record());
+  return traitsOf(m_kind).element(m_program.tagStyle(), record());
 }
 
 // Errors thrown inside are reported by reportingErrors. Nothing happens when no edit window is
@@ -252,9 +267,7 @@
   reportingErrors(m_program, [this] {
     if (!editWindowReady(m_host)) return;
     rememberSettings();
-    const TagStyle style = m_program.tagStyle();
-    insertWrap(m_host, m_kind == Kind::Header ? headerTagsWrap(style, record())
-                                              : dataTagsWrap(style, record()));
+    insertWrap(m_host, traitsOf(m_kind).wrap(m_program.tagStyle(), record()));
   });
 }
 
@@ -263,7 +276,7 @@
 // rememberSettings is not called.
 void TableCellDialog::resetDefaults() {
   const QString contents = toDocument(cellContentsEdit->toPlainText());
-  record() = m_kind == Kind::Header ? headerDefaults(contents) : dataDefaults(contents);
+  record() = traitsOf(m_kind).defaults(contents);
   setDisplayFromVariables();
 }
 
